Refilling a refined capability object, or merging another plotter into it, changes the object piece by piece. If memory runs out partway, the object is left half done: it may carry the new colour bits and dialect but still have the old plotter names and trays, or the new name with only some of its trays. Handlers in this library log an error and go on, so such an object can later narrow a job's keywords wrongly. Make a fill or merge that fails leave the object exactly as it was. Results of successful calls must stay the same.

`Fill` starts with `Clear()` and then writes into the members as it reads the raw object: first the plotter name, the colour bits and the dialect, then the trays, the media and the fold programs one element at a time. The merge in `operator|=` works the same way. It ORs `m_nColorDepths`, decides the largest tray and the dialect, and only afterwards touches the names, the media and the intersected lists. Both functions are correct when they run to the end, but neither has a defined result when they do not.

They can stop early because nearly every step after the scalars allocates. Each `push_back` may grow a vector, copying a tray or a program copies a `TString`, and the name and media inserts in the merge allocate as well. The list types' `&=` probably builds a new list too. An allocation failure in any of these leaves the function with an exception while the earlier steps are already in the object.

What makes this worse than an ordinary out-of-memory case is how the library treats errors. `TException.h` describes handlers that log an error, collect it and go on, and `VemtoUnhandledException` exists so that foreign exceptions can be swallowed. An object that lived through a failed call may therefore still be used, and nothing in it says that it is incomplete.

Take a refill as the first example. The object describes one plotter, and a raw object named "two" with three input trays is filled in. Suppose the `push_back` of the second tray fails. Under the present lines the old content is gone, `m_PlotterNames` holds "two", `m_InputTrays` holds one tray, and `m_LargestInputTray` is still a default tray because it is computed after the loop. With the new lines that failure happens in the local `filled`, and the object still describes the earlier plotter in full.

The merge is the second example. The object holds "one" with colour bits 1 and software "5.0", so its dialect is 4. The other side is "two" with colour bits 2 and software "3.0", so its dialect is 2. If inserting the names fails, the present lines leave colour bits 3 and dialect 2 beside a name list that need not contain "two", and the output trays are not intersected. With the new lines the object keeps colour bits 1, dialect 4 and the single name "one". When nothing fails, both versions give colour bits 3, dialect 2 and the names "one" and "two".

The fix I choose is to prepare the whole result in a local object of the same class and hand it over with one move assignment at the end. Everything that can throw then happens before `*this` is touched. `Fill` needs no `Clear()` any more, because the local object starts empty and the assignment replaces every member, so nothing from an earlier plotter or merge survives, just as today.

I considered reordering the steps so that the scalars come last, but that does not help. Several lists change in each function, and a failure in the second list would still leave the first one altered. Catching the exception and restoring a saved copy is also worse, because it needs the same copy plus a handler, and the restore itself must not fail. Preparing the result aside needs no handler at all.

The approach depends on the final assignment being unable to throw. The members are plain numbers, vectors with the standard allocator, and a tray that holds lengths, numbers and a `TString` around a `std::string`, so the implicit move assignment does not throw. I do not want that to rest on a comment only, because a later member with a copying assignment would break the guarantee silently. A `static_assert` on `std::is_nothrow_move_assignable_v` turns that mistake into a compile error. It needs `<type_traits>`, and `std::move` needs `<utility>`.

In the merge I start `merged` empty instead of copying `*this`. A merge keeps no input trays, so copying them only to clear them would be wasted work. With an empty start, `m_InputTrays` simply stays empty, and I reword the comment there to say so. Each of the other members is set explicitly from both sides, which also makes it easy to check that none is forgotten: names, media, colour bits, dialect, largest tray, output trays, fold programs and folder output trays.

The rules themselves must not move. The largest tray of this object is still taken only when it is strictly larger, so a tie still goes to the other object. The dialect is still the known one when either side is 0, and the smaller one otherwise. The names are still joined in order, with only adjacent repeats dropped. `Unique` still runs on the media only when the other side has some, and the three `&=` calls still have this object's list on the left, which matters because that operator keeps the records of its right operand.

The early returns need a look as well. Merging with itself or with an object that holds no plotter still returns at once. The branch for an object without plotters assigns `other` directly today, and that is a memberwise copy that can stop between two members. I make the copy as a temporary first and move it in, so this branch follows the same rule as the rest.

The cost is small. A merge now copies the names, the media and the three intersected lists of this object before combining them, and these are short lists for a handful of plotters. `Fill` loses nothing, since `Clear()` already assigns a fresh object and gives up the old storage. References to single elements do not outlive a merge or a refill, but the present code gives no such promise either, because its inserts can reallocate and its clears destroy elements.

For callers nothing changes on success, and no signature changes. `RCStatementInfluencingCapas` calls `Add` on an existing refined object and `Fill` on a freshly emplaced one. If that `Fill` fails, the fresh element stays empty instead of half filled. Whether the caller should then drop the empty element is its own question, which I leave alone here.

A test should pin the failure behaviour with an allocation hook that makes the n-th allocation throw, for n from 1 until the call succeeds. After every failing n, the object must compare equal to a copy taken beforehand, once for `Fill` over an existing plotter and once for `Add` onto one. The last, successful round should compare equal to the result without the hook. The raw objects should have several trays, at least one usable fold program and names too long for the short-string buffer, so that string copies allocate too. The successful merge should also check the tie between equally large trays and the pairing of an unknown dialect with a known one.

@@ -6,11 +6,14 @@
  * fills a temporary and merges it in with operator|=, which ORs colour bits, keeps the larger
  * largest tray, takes the older known dialect, joins names and media, drops input trays and
  * intersects the other lists. All element getters share one bounds check that raises the index
- * error.
+ * error. Fill and operator|= prepare their result in a local object and move it in at the end, so
+ * a call that fails on the way leaves the object as it was.
  */
 #include "ssl2/capas/RCStatementInfluencingCapaRefined.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "ssl2/base/TException.h"
 #include "ssl2/capas/RCStatementInfluencingCapaRaw.h"
@@ -33,6 +36,11 @@
 
 // Last fold program number a plotter can offer.
 constexpr std::uint32_t kFoldProgramLimit = 128;
+
+// Fill and operator|= end with a move assignment of their finished result. Only if that step cannot
+// throw does a failed call leave the object unchanged.
+static_assert(std::is_nothrow_move_assignable_v<RCStatementInfluencingCapaRefined>,
+              "moving a finished result in must not fail");
 
 }  // namespace
 
@@ -87,26 +95,27 @@
 }
 
 void RCStatementInfluencingCapaRefined::Fill(const RCStatementInfluencingCapaRaw& raw) {
-    // Clearing first makes Fill a replacement; nothing from an earlier plotter or merge survives.
-    Clear();
-    m_PlotterNames.push_back(raw.GetPlotterName());
-    m_nColorDepths = raw.GetPlotterClass();
-    m_nSslSyntaxVersion = SyntaxVersionFromSoftwareVersion(raw.GetSoftwareVersion());
+    // Everything is collected in a fresh object, because each step below may run out of memory;
+    // until the assignment at the end this object keeps its earlier content.
+    RCStatementInfluencingCapaRefined filled;
+    filled.m_PlotterNames.push_back(raw.GetPlotterName());
+    filled.m_nColorDepths = raw.GetPlotterClass();
+    filled.m_nSslSyntaxVersion = SyntaxVersionFromSoftwareVersion(raw.GetSoftwareVersion());
 
     // The raw setters cap this count at 10, so GetInputTrayInfo stays inside its array.
     for (std::uint32_t i = 0; i < raw.GetInputTrayCount(); ++i) {
         SslCapas::RCInputTray tray = raw.GetInputTrayInfo(i);
         // The ordinal is the slot index, so the third tray gets ordinal 2.
         tray.SetOrdinal(i);
-        m_InputTrays.push_back(tray);
+        filled.m_InputTrays.push_back(tray);
         // One medium per tray, repeats included, until Unique below.
-        m_Media.push_back(tray.GetMedia());
-    }
-    m_LargestInputTray = m_InputTrays.GetLargestTray();
-    m_Media.Unique();
+        filled.m_Media.push_back(tray.GetMedia());
+    }
+    filled.m_LargestInputTray = filled.m_InputTrays.GetLargestTray();
+    filled.m_Media.Unique();
 
     for (std::uint32_t i = 0; i < raw.GetOutputTrayCount(); ++i) {
-        m_OutputTrays.push_back(raw.GetOutputTrayInfo(i));
+        filled.m_OutputTrays.push_back(raw.GetOutputTrayInfo(i));
     }
     // SetFoldProgramCount stores any value (500 stays 500), so the cap of 128 keeps
     // GetFoldProgramCapas inside its 128-slot array.
@@ -122,12 +131,14 @@
             // The number is the slot index, not the list position, so a dropped slot leaves a gap
             // in the numbering of later kept programs.
             program.SetProgramNo(i);
-            m_FoldPrograms.push_back(program);
+            filled.m_FoldPrograms.push_back(program);
         }
     }
     for (std::uint32_t i = 0; i < raw.GetFolderOutputTrayCount(); ++i) {
-        m_FolderOutputTrays.push_back(raw.GetFolderOutputTrayInfo(i));
-    }
+        filled.m_FolderOutputTrays.push_back(raw.GetFolderOutputTrayInfo(i));
+    }
+    // The assignment makes Fill a replacement; nothing from an earlier plotter or merge survives.
+    *this = std::move(filled);
 }
 
 std::uint32_t RCStatementInfluencingCapaRefined::Add(const RCStatementInfluencingCapaRaw& raw) {
@@ -149,42 +160,50 @@
     // Merging with itself or with an object that holds no plotter changes nothing.
     if (this == &other || other.m_PlotterNames.empty())
         return *this;
-    // With nothing here yet, the merge is a plain copy of the other object.
+    // With nothing here yet, the merge is a plain copy of the other object. The copy is complete
+    // before it is moved in; assigning `other` directly could stop between two members.
     if (m_PlotterNames.empty())
-        return *this = other;
-
-    m_nColorDepths |= other.m_nColorDepths;
+        return *this = RCStatementInfluencingCapaRefined(other);
+
+    // The common ground is built from both sides in a fresh object; neither side changes before
+    // it is finished.
+    RCStatementInfluencingCapaRefined merged;
+    merged.m_nColorDepths = m_nColorDepths | other.m_nColorDepths;
     // Only operator> is used: this tray stays when strictly larger, so on a tie the other object's
     // tray is taken.
-    if (!(m_LargestInputTray > other.m_LargestInputTray)) {
-        m_LargestInputTray = other.m_LargestInputTray;
+    merged.m_LargestInputTray = other.m_LargestInputTray;
+    if (m_LargestInputTray > other.m_LargestInputTray) {
+        merged.m_LargestInputTray = m_LargestInputTray;
     }
     // 0 means unknown: if either side is unknown, max keeps the known one ("4.0" with "" gives 3);
     // if both are known, min keeps the older ("5.0" with "3.0" gives 2); both unknown stays 0.
     if (m_nSslSyntaxVersion == 0 || other.m_nSslSyntaxVersion == 0) {
-        m_nSslSyntaxVersion = std::max(m_nSslSyntaxVersion, other.m_nSslSyntaxVersion);
+        merged.m_nSslSyntaxVersion = std::max(m_nSslSyntaxVersion, other.m_nSslSyntaxVersion);
     } else {
-        m_nSslSyntaxVersion = std::min(m_nSslSyntaxVersion, other.m_nSslSyntaxVersion);
-    }
-    m_PlotterNames.insert(m_PlotterNames.end(), other.m_PlotterNames.begin(),
-                          other.m_PlotterNames.end());
+        merged.m_nSslSyntaxVersion = std::min(m_nSslSyntaxVersion, other.m_nSslSyntaxVersion);
+    }
+    std::vector<TString>& names = merged.m_PlotterNames;
+    names = m_PlotterNames;
+    names.insert(names.end(), other.m_PlotterNames.begin(), other.m_PlotterNames.end());
     // std::unique removes only adjacent repeats; the names are not sorted, so a repeat separated
     // by another name stays.
-    m_PlotterNames.erase(std::unique(m_PlotterNames.begin(), m_PlotterNames.end()),
-                         m_PlotterNames.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    merged.m_Media = m_Media;
     if (!other.m_Media.empty()) {
-        m_Media.insert(m_Media.end(), other.m_Media.begin(), other.m_Media.end());
-        m_Media.Unique();
-    }
-    // A merge keeps no input trays; only m_LargestInputTray carries tray information across
-    // plotters.
-    m_InputTrays.clear();
+        merged.m_Media.insert(merged.m_Media.end(), other.m_Media.begin(), other.m_Media.end());
+        merged.m_Media.Unique();
+    }
+    // A merge keeps no input trays, so merged.m_InputTrays stays empty; only m_LargestInputTray
+    // carries tray information across plotters.
     // The other three lists shrink to what both sides offer, using the list types' &=; a plotter
     // without output trays empties the merged list.
-    m_OutputTrays &= other.m_OutputTrays;
-    m_FoldPrograms &= other.m_FoldPrograms;
-    m_FolderOutputTrays &= other.m_FolderOutputTrays;
-    return *this;
+    merged.m_OutputTrays = m_OutputTrays;
+    merged.m_OutputTrays &= other.m_OutputTrays;
+    merged.m_FoldPrograms = m_FoldPrograms;
+    merged.m_FoldPrograms &= other.m_FoldPrograms;
+    merged.m_FolderOutputTrays = m_FolderOutputTrays;
+    merged.m_FolderOutputTrays &= other.m_FolderOutputTrays;
+    return *this = std::move(merged);
 }
 
 bool RCStatementInfluencingCapaRefined::operator==(
